When new files cannot be put on disk by one flush of their file system, because the kernel does not report such failures or because that flush fails, flushTogether leaves them untouched. Each must then be flushed alone, and the disk may only start on a file when its turn comes. The disk should already be working on them by then, with the same results and failure reports.

flushTogether exists so that many new files cost one wait for the disk. It manages that only where the flush of a whole file system can be trusted. When fileSystemFlushReportsFailures() is false, which the comment there ties to kernels before Linux 5.8, it returns a vector of zeros at once. When syncFileSystem fails for a file system, the files there also keep their zero. A zero tells the caller to use flush() on that file, so a batch falls back to one wait after another. Unless the kernel has happened to start writing in the background, the disk first hears of the third file after the second has been waited for.

The waits themselves have to stay, because only a file's own flush can say which file failed. What can move forward is the start of the writing. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone submits the dirty pages and does not wait for them to finish. I leave out its two waiting flags on purpose: besides costing a wait, they can collect a write error on this descriptor that the later flush() ought to report. For the same reason startWriting ignores the call's result. A refused head start costs only time, and a real write failure still surfaces in the flush that follows.

Calling syncFile on every file inside flushTogether would not help, since that is the same series of waits in another place, and its failures would have to be squeezed into a vector that only says yes or no. Trusting syncfs on an older kernel is worse, because a lost write would be recorded as flushed. So I drop the early return and let the grouping by device always run. The kernel check becomes a condition beside syncFileSystem, and one else branch then serves both ways of ending up with single flushes. The extra cost on an old kernel is one fstat and one sync_file_range call per file.

Take three prepared files on one file system. On Linux 5.4 the present code returns 0, 0, 0 and asks nothing of the disk. The new code also returns 0, 0, 0, but writing has been started for all three, so the first flush() overlaps with work on the other two. On Linux 6.1 with a successful syncFileSystem, both return 1, 1, 1 and startWriting is not called. A replacement whose temporary_ is negative never enters byFileSystem, so it keeps its zero and gets no head start.

The head start must not be mistaken for a flush: it covers neither metadata nor the disk's own cache. That is why flushed stays 0 in the new branch and nothing is added to the flush counts. Where SYNC_FILE_RANGE_WRITE is not defined, startWriting does nothing and the files are flushed as they are today. A test on an older kernel should pin down that every entry is 0, that flushCounts() is unchanged by the call, and that flush() and place() still succeed afterwards. The gain in time depends on the disk, so I would not assert it.

@@ -253,6 +253,18 @@
 
 namespace {
 
+// Has the system begin to write the file's bytes to disk, without waiting until they are there: for files
+// that must then be flushed one by one, so that the disk is at work on all of them during the first wait.
+// Only a head start, which puts nothing on disk for certain and counts as no flush; a failure is left for
+// the file's own flush to report, and so the flags that wait, which could take that report, are not given.
+void startWriting(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // a length of 0 reaches to the file's end
+#else
+    (void)fd;
+#endif
+}
+
 // syncfs reports a failure to write any file of the file system since Linux 5.8; before, it reports none.
 bool fileSystemFlushReportsFailures() {
     static const bool reports = [] {
@@ -269,9 +281,7 @@
 
 std::vector<char> flushTogether(const std::vector<PreparedReplacement*>& replacements) {
     std::vector<char> flushed(replacements.size(), 0);
-    if (!fileSystemFlushReportsFailures()) {
-        return flushed;
-    }
+    const bool canFlushTogether = fileSystemFlushReportsFailures();
     std::map<dev_t, std::vector<std::size_t>> byFileSystem;
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         struct stat info {};
@@ -280,9 +290,15 @@
         }
     }
     for (const auto& [device, files] : byFileSystem) {
-        if (syncFileSystem(replacements[files.front()]->temporary_, files.size()) == 0) {
+        if (canFlushTogether &&
+            syncFileSystem(replacements[files.front()]->temporary_, files.size()) == 0) {
             for (const std::size_t i : files) {
                 flushed[i] = 1;
+            }
+        } else {
+            // Each of these takes flush() on its own.
+            for (const std::size_t i : files) {
+                startWriting(replacements[i]->temporary_);
             }
         }
     }
